Terrain models that store vertex or triangle numbers in two bytes load wrongly once a table holds more than 32,767 records. A triangle whose corner is vertex 40,000 comes in hidden and attached to the wrong point, a neighbour with such a number is lost, and a start point gets a negative triangle position. Two bytes can count to 65,535, so please make corners, neighbours and start points resolve correctly up to that number when the record exists. Numbers that name no existing record should give what they give today, and so should four-byte numbers.

The trouble starts with how a two-byte number is read. `records.Number` takes a field of two or four bytes and returns it as a signed 32-bit value, so the two-byte case goes through a signed 16-bit integer. Any number from 32,768 to 65,535 therefore arrives as a negative value, exactly 65,536 too low. The reading code here uses that value as it comes.

Vertex 40,000 shows it for a corner. In a model with 50,000 points, the two bytes come back as -25,536. The present line subtracts 1 and gets an ordinal of -25,537. `Element` returns null for anything below 0, and `SetCorner` then puts slot 0 of the points into the corner and sets `TRI_OUTSIDE`. The triangle is in the pool, but it is hidden and its geometry is wrong, although the file names a vertex that has been loaded.

Neighbours fail more quietly. The same negative ordinal goes through `Element` and becomes a null `m_pAdjacent`, which is also what a triangle at the rim of the surface has. A walk across the surface would probably stop at such a side as if the surface ended there.

Start points have no lookup at all. With 50,000 triangles loaded and the number 50,000 in the file, `Number` returns -15,536, and the present code stores -15,537 as the triangle position. With the change it stores 49,999. A negative position probably counts as no triangle for whoever starts a search from that list.

The tempting fix is to treat every two-byte number as unsigned. I don't want that, because it changes more than the broken case. A start point whose field holds -1 in a small model is stored as -2 today, and a plain unsigned reading would store 65,534 instead. The better rule is to add 65,536 only where the number is negative, the field has two bytes, and the sum is not above the count of records that can be named. In all other cases the signed value stays, so a number that names nothing keeps its present result.

The rule needs two facts together: the size of the field and the count of the table it points into. The corner, the neighbour and the start point each have their own pair. Repeating the condition in three places would invite one of them to drift, so I put the pair into a small class, `NumberField`, in the file's unnamed namespace. It also takes over the test for a size of 2 or 4, which makes `IsNumber` unnecessary. `Ordinal` takes the field and returns the position from 0, and `Find` does the lookup in a pool. Changing `Number` itself would be the wrong level, since it does not know the count, and its declared contract is a signed number.

The counts are not the same for all three. For corners I keep `points->m_iCount`, the bound that `Element` gets now. For neighbours I keep the full `count` of the triangle table, because a triangle may name one that comes later and has not been added yet. For start points I use `triangles->m_iCount`. If the triangle table was passed over, that count is 0, no number is corrected, and the stored positions are the same as now.

The boundaries deserve care. With 32,767 records the smallest corrected value, 32,768, is above the count, so nothing changes in models of that size or smaller. With 32,768 records, the bytes that read as -32,768 now give ordinal 32,767, the last record. With 40,000 records the number 40,000 is accepted, while 40,001 exceeds the count, stays negative and still finds nothing.

There is one ambiguity at the very top. A writer could mark a missing neighbour with -1, which has the same two bytes as 65,535. As long as the triangle table has fewer than 65,535 records, that value still ends up as null. From 65,535 records on, it names a real triangle, and I take it as that. The format counts from 1, 0 already yields no neighbour, and refusing 65,535 would lose a link that the file states. Records beyond 65,535 cannot be named in two bytes at all, so no reading rule can help there.

Four-byte numbers keep their results. The correction asks for `m_iSize == 2`, and the subtraction still happens in 64 bits, so the smallest 32-bit number cannot overflow in `Ordinal`. The start point then narrows the ordinal to 32 bits. For the number 0 that gives -1 as before, and for the smallest 32-bit number it wraps to the largest, which is also what the present unsigned subtraction arrives at. I say so in the comment there, because the old one explains an unsigned subtraction that no longer happens in that spot.

The conditions for passing over a table must not move either. The triangle table is still skipped when either number size is unknown, or when a record is shorter than three of both numbers. The start points are still skipped when the plan size or the triangle number size is unknown, or when the record cannot hold two coordinates and the number. Only the source of the sizes in those comparisons differs. The fields are also taken in the same order, three corners and then three neighbours, which matters because each read advances within the record.

The cost is small. The correction is a couple of integer comparisons per number, next to a copy out of the record and a pool lookup. The two `NumberField` objects for the triangles are built once, before the loop, and no pool size or header field changes. The comment at the top should gain a sentence on the reach of a two-byte number, since that limit is now something the loader supports on purpose.

A test should build a model with two-byte numbers and 40,000 vertices, and check that a triangle naming vertex 40,000 points at that vertex and is not hidden. The same test needs a neighbour above 32,767 that stands later in the table, and a start point with such a number. Beside these I would pin 32,768 records as the first size where the correction acts, a number one past the count, and a small model in which a start number of -1 is still stored as -2. A four-byte model with a negative number should go on giving a hidden triangle.

@@ -4,7 +4,8 @@
  * triangles, border and start points in that order. The triangles take their corners from the
  * points already loaded, and the border is checked against the loaded triangle count. Each table
  * is read through TrimbleRecords and is passed over when the header's field sizes are unknown or
- * do not fit its record size.
+ * do not fit its record size. A number of two bytes can name the records of another table up to
+ * 65 535, where that table has so many.
  */
 #include "qeltin/persistence/TrimbleTables.h"
 
@@ -18,8 +19,46 @@
 constexpr int BORDER_MARGIN = 100;
 constexpr int START_POINT_MARGIN = 20;
 
+// How many values two bytes have. TrimbleRecords returns them signed, so that the number 40 000
+// comes as 40 000 - 65 536 = -25 536.
+constexpr std::int64_t TWO_BYTE_VALUES = 65536;
+
 bool IsCoordinate(int size) { return size == 4 || size == 8; }
-bool IsNumber(int size) { return size == 2 || size == 4; }
+
+// A field that names a record of another table by its number, which the file counts from 1.
+class NumberField {
+ public:
+  // `size` is that of the header, in bytes. `count` is the number of records that can be named.
+  NumberField(int size, std::int32_t count) : m_iSize(size), m_iCount(count) {}
+
+  // Returns true iff the format knows numbers of this size.
+  bool IsKnown() const { return m_iSize == 2 || m_iSize == 4; }
+
+  int Size() const { return m_iSize; }
+
+  // Takes the field from the record and returns the ordinal that it stands for, from 0.
+  //
+  // A negative number of two bytes is read as unsigned where the other table has that record: with
+  // 40 000 records, -25 536 is number 40 000. Where it has not, the number stays negative. The
+  // subtraction is done in 64 bits, so 0 and the smallest 32-bit number do not overflow.
+  std::int64_t Ordinal(TrimbleRecords& records) const {
+    std::int64_t number = records.Number(m_iSize);
+    if (m_iSize == 2 && number < 0 && number + TWO_BYTE_VALUES <= m_iCount) {
+      number += TWO_BYTE_VALUES;
+    }
+    return number - 1;
+  }
+
+  // Takes the field and returns the element of `pool` that it names, or null without one.
+  template <typename T>
+  T* Find(TrimbleRecords& records, TArray<T> const& pool) const {
+    return Element(pool, Ordinal(records), m_iCount);
+  }
+
+ private:
+  int m_iSize;
+  std::int32_t m_iCount;
+};
 
 // Replaces `pool` by a new one for the records of a table.
 template <typename T>
@@ -75,27 +114,20 @@
 }
 
 void TrimbleTables::ReadTriangles(FileStream& in) {
-  int const vertexNumber = m_Header.vertexNumberSize;
-  int const triangleNumber = m_Header.triangleNumberSize;
   TrimbleTable const& table = m_Header.triangles;
-  if (!IsNumber(vertexNumber) || !IsNumber(triangleNumber)) return;
-  if (table.recordSize < 3 * (vertexNumber + triangleNumber)) return;
   auto const count = static_cast<std::int32_t>(table.records);
+  NumberField const corner(m_Header.vertexNumberSize, points->m_iCount);
+  // Neighbours are bounded by the table's full count, not by the triangles added so far, since a
+  // triangle may name one later in the table.
+  NumberField const neighbour(m_Header.triangleNumberSize, count);
+  if (!corner.IsKnown() || !neighbour.IsKnown()) return;
+  if (table.recordSize < 3 * (corner.Size() + neighbour.Size())) return;
   TrimbleRecords records(in, table);
   for (std::int32_t i = 0; i < count; ++i) {
     records.Next();
     TTriangle t;
-    for (int k = 0; k < 3; ++k) {
-      // The file counts vertices from 1; the subtraction is done in 64 bits, so 0 and the smallest
-      // 32-bit number do not overflow.
-      std::int64_t const ordinal = records.Number(vertexNumber) - 1LL;
-      SetCorner(t, k, Element(*points, ordinal, points->m_iCount), *points);
-    }
-    for (TTriangle*& adjacent : t.m_pAdjacent) {
-      // Neighbours are bounded by the table's full count, not by the triangles added so far, since
-      // a triangle may name one later in the table.
-      adjacent = Element(*triangles, records.Number(triangleNumber) - 1LL, count);
-    }
+    for (int k = 0; k < 3; ++k) SetCorner(t, k, corner.Find(records, *points), *points);
+    for (TTriangle*& adjacent : t.m_pAdjacent) adjacent = neighbour.Find(records, *triangles);
     t.CalcTri();
     triangles->Add(t);
   }
@@ -117,18 +149,19 @@
 
 void TrimbleTables::ReadStartPoints(FileStream& in) {
   int const plan = m_Header.planSize;
-  int const triangleNumber = m_Header.triangleNumberSize;
   TrimbleTable const& table = m_Header.startPoints;
-  if (!IsCoordinate(plan) || !IsNumber(triangleNumber)) return;
-  if (table.recordSize < 2 * plan + triangleNumber) return;
+  // The loaded count, so that no number is taken for a triangle of a table that was passed over.
+  NumberField const triangle(m_Header.triangleNumberSize, triangles->m_iCount);
+  if (!IsCoordinate(plan) || !triangle.IsKnown()) return;
+  if (table.recordSize < 2 * plan + triangle.Size()) return;
   TrimbleRecords records(in, table);
   for (std::uint32_t i = 0; i < table.records; ++i) {
     records.Next();
     TPoint const p = Place(records);
-    auto const number = static_cast<std::uint32_t>(records.Number(triangleNumber));
-    // Stored from 0: file number 7 becomes 6, and 0 becomes −1. The subtraction is done unsigned,
-    // so it cannot overflow.
-    startPoints->Add({p.x, p.y, 0.0, static_cast<std::int32_t>(number - 1)});
+    // Stored from 0: file number 7 becomes 6, and 0 becomes −1. A number without a triangle is
+    // stored all the same; the smallest 32-bit number wraps to the largest.
+    auto const ordinal = static_cast<std::int32_t>(triangle.Ordinal(records));
+    startPoints->Add({p.x, p.y, 0.0, ordinal});
   }
 }
 
